The thumbprint tests claim that a list gets the same texts whichever way they are computed, but several of those ways are checked for only one of the two digests, so a wrong or missing MD5 or SHA-1 text there would pass. The default size limit is also not tested at its edge, where an encoding of exactly that size must still be digested when the list is built and one byte more must go to a worker. Please cover both, so that a slip in either is caught, and have a failed text comparison name the case it belongs to.

The present checks of the texts are uneven. The small list and the list whose worker finishes have both SHA1HASH and MD5HASH compared with `direct`. The other ways get half of that. The list whose worker cannot start is checked for SHA1HASH only. Until its worker finishes, the list that is read first is checked for MD5HASH only, both through `Texts()` and through `Shown()`. The list that was never started is checked for SHA1HASH only.

That matters because the two digests are separate strings, and each way of filling them can go wrong for one and not the other. Suppose the fallback for a refused worker filled SHA1HASH and left MD5HASH empty. Under the present lines `lonely.Shown().SHA1HASH` equals `direct.SHA1HASH`, and nothing asks about the other string, so the test passes. With both strings compared, the empty MD5HASH differs from `direct.MD5HASH` and the test fails.

The late worker has the same hole in a subtler form. The test writes `L"00"` into the hand-over's SHA1HASH, sets Finished and then checks that `asked.Take()` is false and that the shown SHA1HASH is unchanged. The hand-over's MD5HASH stays empty, and the list's MD5HASH is not looked at after that point. If the late result leaked into the MD5 text alone, the test would not notice. I therefore put `L"00"` into both strings and compare both afterwards, so a leak of either one shows up as a visible mismatch.

The second gap is the size limit. The header says that an encoding of at most `atOnce` bytes is digested when the list is built, and the default for `atOnce` is `kThumbprintsAtOnceBytes`, which is `1 << 20`, or 1,048,576 bytes. The small list uses that default, but it is far from the edge, since it holds a fixture with two entries. The large list gets `bytes->size() - 1`, which is one byte below its own size, and the lists in the other test get 0. These explicit limits exercise the pending side but never the case where the size equals the limit.

A concrete input shows the difference. If the constructor compared with "less than" instead of "at most", an encoding of 1,048,576 bytes would be pending under the default limit. None of the sizes around the present checks would reveal that, because no list there has an encoding exactly as long as its limit. The new test builds a list of exactly that length, expects `Pending()` to be false, and would fail at once. Its second list is 1,048,577 bytes long and must be pending, so a limit that is too generous fails as well.

I considered testing the edge with the fixture and an explicit limit of `bytes->size()`. That would pin the comparison, but it would say nothing about the default argument, and the default is what a caller gets by giving no limit. Using `kThumbprintsAtOnceBytes` by name covers both in one test. It also keeps the test valid if someone tunes the constant later, because the sizes follow it.

No fixture of that length is needed. `ComputeThumbprintTexts` takes a plain view of bytes and digests the whole of it, so the content does not have to be a well-formed list. A vector of repeated 0x30 bytes is enough, and it spares the fixtures directory a megabyte file whose only interesting property is its size. Digesting a megabyte a few times should take a few milliseconds each, going by the header's own remark about that limit.

For the list at the limit I also call `Start` and expect `workers.thumbprints` to stay empty. The header says that a worker starts only while the texts are pending, and the present test already relies on this after a worker's texts are taken. A list that was never pending is the other half of that rule. For the list over the limit, the test follows the whole route: one start that shares the same bytes, a finished worker, a successful `Take`, and both texts equal to a direct computation.

That route needs the test to play the worker a second time. The steps are to compute the texts from the encoding handed over, write both strings and then set Finished. The order is part of the contract, because the strings are read only after Finished. I move these steps into one helper that takes the recorded start, so that the two tests cannot drift apart, and the existing large-list test uses it with the same effect as its present lines.

The comparison of both texts becomes a helper too, since writing pairs of `EXPECT_EQ` by hand is probably how the halves went missing. A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short label for the way being checked and stream it into each expectation. The helper also requires the expected texts to be non-empty. `ComputeThumbprintTexts` returns empty texts when the platform cannot compute them, and two empty strings would otherwise compare equal and prove nothing.

While touching the small list and the list with a finished worker, I also compare `Texts()` with `direct`, next to `Shown()`. Once nothing is pending the two calls should agree, and at present these lines ask `Shown()` alone. Every comparison made today is still made, either in place or through the helper, and no production code has to change. The expectations rest on what the header promises, so I expect them to hold for the program as it stands.

@@ -17,6 +17,27 @@
   return std::make_shared<const std::vector<uint8_t>>(readFixture(fixture));
 }
 
+// Bytes of any length that stand for an encoding: only their digests matter.
+SharedBytes encodingOfSize(size_t size) {
+  return std::make_shared<const std::vector<uint8_t>>(size, uint8_t{0x30});
+}
+
+// What a worker does: the texts of the encoding it was given, then Finished.
+void finishAsWorker(const HeldWorkers::ThumbprintsStart& start) {
+  const ThumbprintTexts worked = ComputeThumbprintTexts(*start.encoding);
+  start.handOver->SHA1HASH = worked.SHA1HASH;
+  start.handOver->MD5HASH = worked.MD5HASH;
+  start.handOver->Finished.store(true);
+}
+
+// Both texts are the expected ones, and there: two empty texts are equal too.
+void expectTexts(const char* way, const ThumbprintTexts& actual, const ThumbprintTexts& expected) {
+  EXPECT_FALSE(expected.SHA1HASH.empty()) << way;
+  EXPECT_FALSE(expected.MD5HASH.empty()) << way;
+  EXPECT_EQ(actual.SHA1HASH, expected.SHA1HASH) << way;
+  EXPECT_EQ(actual.MD5HASH, expected.MD5HASH) << way;
+}
+
 }  // namespace
 
 TEST(ListThumbprints, SmallListsAtOnceLargeOnesByOneWorkerWithTheSameTexts) {
@@ -27,8 +48,8 @@
 
   const ListThumbprints small(bytes);
   EXPECT_FALSE(small.Pending());
-  EXPECT_EQ(small.Shown().SHA1HASH, direct.SHA1HASH);
-  EXPECT_EQ(small.Shown().MD5HASH, direct.MD5HASH);
+  expectTexts("small, shown", small.Shown(), direct);
+  expectTexts("small, read", small.Texts(), direct);
 
   // Larger than the bound: pending until a worker's texts are taken.
   ListThumbprints large(bytes, bytes->size() - 1);
@@ -45,18 +66,37 @@
   EXPECT_FALSE(large.Take());  // not finished yet
   EXPECT_TRUE(large.Pending());
 
-  ThumbprintsHandOver& handOver = *workers.thumbprints[0].handOver;
-  const ThumbprintTexts worked = ComputeThumbprintTexts(*workers.thumbprints[0].encoding);
-  handOver.SHA1HASH = worked.SHA1HASH;
-  handOver.MD5HASH = worked.MD5HASH;
-  handOver.Finished.store(true);
+  finishAsWorker(workers.thumbprints[0]);
   EXPECT_TRUE(large.Take());
   EXPECT_FALSE(large.Take());
   EXPECT_FALSE(large.Pending());
-  EXPECT_EQ(large.Shown().SHA1HASH, direct.SHA1HASH);
-  EXPECT_EQ(large.Shown().MD5HASH, direct.MD5HASH);
+  expectTexts("worker's, shown", large.Shown(), direct);
+  expectTexts("worker's, read", large.Texts(), direct);
   large.Start(workers, &identity);
   EXPECT_EQ(workers.thumbprints.size(), 1u);  // nothing left to compute
+}
+
+TEST(ListThumbprints, DefaultBoundIsTheLargestEncodingComputedAtOnce) {
+  HeldWorkers workers;
+  const int identity = 0;
+
+  const SharedBytes atBound = encodingOfSize(kThumbprintsAtOnceBytes);
+  ListThumbprints atOnce(atBound);
+  EXPECT_FALSE(atOnce.Pending());
+  atOnce.Start(workers, &identity);
+  EXPECT_TRUE(workers.thumbprints.empty());  // nothing left for a worker
+  expectTexts("at the bound", atOnce.Shown(), ComputeThumbprintTexts(*atBound));
+
+  // One byte more is a worker's.
+  const SharedBytes overBound = encodingOfSize(kThumbprintsAtOnceBytes + 1);
+  ListThumbprints byWorker(overBound);
+  EXPECT_TRUE(byWorker.Pending());
+  byWorker.Start(workers, &identity);
+  ASSERT_EQ(workers.thumbprints.size(), 1u);
+  EXPECT_EQ(workers.thumbprints[0].encoding, overBound);
+  finishAsWorker(workers.thumbprints[0]);
+  EXPECT_TRUE(byWorker.Take());
+  expectTexts("over the bound", byWorker.Shown(), ComputeThumbprintTexts(*overBound));
 }
 
 TEST(ListThumbprints, ComputedOnThisThreadWhenNoWorkerStartsOrWhenAskedFirst) {
@@ -68,7 +108,7 @@
   ListThumbprints lonely(bytes, 0);
   lonely.Start(refusing, nullptr);
   EXPECT_FALSE(lonely.Pending());
-  EXPECT_EQ(lonely.Shown().SHA1HASH, direct.SHA1HASH);
+  expectTexts("no worker starts", lonely.Shown(), direct);
 
   // A reader asks while a worker runs: the texts at once, the worker told to
   // post nothing, and its later result changes nothing. The list may be const
@@ -77,18 +117,19 @@
   ListThumbprints asked(bytes, 0);
   asked.Start(workers, nullptr);
   const ListThumbprints& reader = asked;
-  EXPECT_EQ(reader.Texts().MD5HASH, direct.MD5HASH);
+  expectTexts("asked first, read", reader.Texts(), direct);
   EXPECT_FALSE(asked.Pending());
-  EXPECT_EQ(asked.Shown().MD5HASH, direct.MD5HASH);
+  expectTexts("asked first, shown", asked.Shown(), direct);
   ThumbprintsHandOver& handOver = *workers.thumbprints.at(0).handOver;
   EXPECT_TRUE(handOver.Terminated.load());
   handOver.SHA1HASH = L"00";
+  handOver.MD5HASH = L"00";
   handOver.Finished.store(true);
   EXPECT_FALSE(asked.Take());
-  EXPECT_EQ(asked.Shown().SHA1HASH, direct.SHA1HASH);
+  expectTexts("asked first, worker late", asked.Shown(), direct);
   // Before any worker, too.
   const ListThumbprints unstarted(bytes, 0);
-  EXPECT_EQ(unstarted.Texts().SHA1HASH, direct.SHA1HASH);
+  expectTexts("never started", unstarted.Texts(), direct);
 
   // A list closed while its worker runs tells the worker so.
   std::shared_ptr<ThumbprintsHandOver> running;
